Dropping a folder of tape images on the converter window does not convert them: the folder itself is treated as one tape file, so the user has to open it and drag the files out. A dropped folder should convert the tape images that lie directly in it. Because that can write many WAV files at once, the user should be asked once beforehand, and told which WAV files get replaced in number and which images are left out because another would write the same WAV name. The window should show how far the folder has got and, at the end, how many images were converted.

Everything dropped on the window reaches convertFiles as a list of paths, and the present loop hands each path to convertCSWFile without looking at what it is. A folder therefore goes the same way as a tape. convertCSWFile clears the status line, shows the folder's path as the file being converted and remembers a folder for it, and the driver is then probably asked to load a directory, which it can only refuse.

The sensible reading of a dropped folder is "the tape images in here". The file already knows which files those are: tapeFilter builds the dialog's patterns from MainProgram_ns::tapeExtensions(), with CSW as an entry of its own. I use the same source, so a format that joins that list is picked up from a folder as well. The comparison ignores the case of ASCII letters, because the open dialog's patterns match whatever the case of the names, and LOADER.CSW should count in both places. I name ".csw" explicitly, because whether tapeExtensions() includes it still has to be checked, and naming it twice does no harm.

I take only regular files directly in the folder. Descending into subfolders would make it hard to foresee what one drop writes, and a drop on a home directory could then run for a very long time. The order in which a directory iterator returns entries is unspecified, so I sort the names. The same folder then converts in the same order every time, and the choice between two clashing images is stable too.

The clash is the case that most needs care. The output name is the input name with its extension replaced by "wav", so game.tap and game.tzx in one folder both lead to game.wav, and the second conversion would silently replace the result of the first. In tapesOf I keep the first image by name for each output name and put the others in leftOut. I compare the output names in lower case, because on a file system that ignores case Game.wav and game.wav are one file. On a case-sensitive system this may leave out an image that could have been converted, but the question names it, or counts it after the first five names, and the user can still drop it alone.

Asking first is worth one extra click here. A single drop can now write dozens of files, and some may replace WAV files that already exist. AskToProceed is already the way this window puts a choice to the user, with a subject, a text and a caption for the proceeding button, so I reuse it with "Convert all". The text gives the number of images, the number of WAV files that will be replaced when there are any, and the images left out. At most five of those names appear, followed by how many more there are, so that the box does not grow without limit.

Take /home/me/tapes holding LOADER.CSW, game.tap, game.tzx, notes.txt and an older game.wav. Under the present lines, convertCSWFile gets "/home/me/tapes" itself and none of the three images is considered. Under the new lines, notes.txt and game.wav are passed over, the sorted images are LOADER.CSW, game.tap and game.tzx, and the last one is left out. The question begins "Convert 2 tape images in this folder?", says "1 WAV file of the same name will be replaced.", and lists game.tzx as left out.

When the user agrees, the title bar starts with "1 of 2 - " and then "2 of 2 - ", in front of the usual caption. The title bar suits this because it leaves the progress panel as it is, and the task bar probably shows it while the window is minimised. If both images convert, the status line ends as "Converted in /home/me/tapes: 2 of 2 tape images". If LOADER.CSW is refused, its error is shown, game.tap still converts, and the line says "1 of 2".

For failures I keep the rule that convertFiles has now: each file has its own try block, the application's exception handler shows the error, and the loop stops when Terminated is set. The images of a folder need exactly the same rule, so I move it into goesOnAfter, which runs a step and returns whether the program goes on. convertFiles uses it around each dropped path, and convertFolder uses it around each image. Without the inner use, one bad image would end the whole folder. HandleException still has to be called inside the handler, and in goesOnAfter it is.

The alternative would be to expand folders into one flat list before the loop. That would be shorter, but an unreadable folder would then have to be handled before any file had converted, and there would be no natural place to ask about one folder or to sum it up. Treating a folder as one step among the dropped paths keeps mixed drops simple: a folder the user declines is skipped, and the next path still converts.

convertFolder needs to know whether an image converted, but convertCSWFile returns nothing and also returns normally when the user declines a way past a refusal. Changing its signature would reach into the class declaration and its callers. The status line already carries the answer, because convertCSWFile clears it at the start and fills it only once the WAV file is written. I read that, and I say so in the comment beside the clearing, because a later change that writes something else there would upset the count.

The new logic lives in free functions of the unnamed namespace that take the window by reference. Everything they use on it is public: statusLabel, convertCSWFile and the form's caption. The class keeps its shape, and other code that uses the window compiles as before. CountInCaption restores the title in its destructor, so the early return after a file that could not be closed also puts the plain caption back.

A folder that cannot be listed and a folder without any tape image both become the UI's Exception, naming the folder. The first carries the system's reason from the error code. An empty selection deserves a message, since a drop that does nothing visible looks like a fault. These exceptions leave convertFolder and are caught by the outer goesOnAfter, so they are shown like any other failure and the remaining dropped paths still get their turn.

Plain files go through convertCSWFile with the same argument, the same handler and the same test for termination as today, without a question or a count in the title. writtenText builds its text from the same absolute, normalised path, now through fullPath, which the folder's summary shares. The comment in applicationException says that convertFiles checks Terminated. The check moves to goesOnAfter, so I correct that sentence.

Tests should drop a temporary folder with names in mixed case, an unrelated file and a clashing pair, accept the question, and check which WAV files exist and what the status line says. A second case should decline the question and find no WAV file written. Others should cover a folder without tape images, a folder with one damaged image between two good ones, and a close failure that stops the rest of the folder. A drop of plain files should be checked to still end with the "Wrote " line of the last one, and the window's caption should be the same before and after every case.

@@ -3,17 +3,23 @@
  * convertCSWFile, which has the MainProgram_ns driver load, synthesise and write one file while
  * progressStep moves the bar. Errors travel up as exceptions: runNamingFile adds the file's name,
  * attemptOfferingWayPast turns two kinds of refusal into a question, and applicationException
- * shows the rest. Playing a tape loads it through the same steps, then hands over to the deck
- * window. The driver's last load and its settings are shared state, so reports and status texts
- * must be made before the next load.
+ * shows the rest. A dropped folder stands for the tape images directly in it: convertFolder asks
+ * once, then converts them in turn. Playing a tape loads it through the same steps, then hands
+ * over to the deck window. The driver's last load and its settings are shared state, so reports
+ * and status texts must be made before the next load.
  */
 #include "ui/User_Interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arguments/Command_arguments.h"
 #include "conversion/Mainprogram.h"
@@ -34,6 +40,9 @@
 
 constexpr const char* applicationTitle = "Sinuvane";
 constexpr const char* closeFailedNotice = "A file has not closed.";
+// What is said of a dropped folder that gives nothing to convert.
+constexpr const char* folderUnreadableNotice = "Could not read the folder";
+constexpr const char* folderWithoutTapesNotice = "There is no tape image in this folder";
 
 // Where the window's settings are kept, and their names.
 constexpr const char* settingsSection = "Converter";
@@ -55,6 +64,11 @@
 constexpr const char* versionOneWayPast =
     "This is a CSW file of version 1, which Sinuvane reads on request: it has no pulse total, "
     "and its pulses are those of its data, as with --accept-v1.";
+
+// The box that asks before a dropped folder is converted, and the most names of images left out
+// that it lists.
+constexpr const char* convertFolderCaption = "Convert all";
+constexpr std::size_t leftOutNamesShown = 5;
 
 // The window's layout, in pixels at the design resolution.
 constexpr Bounds formBounds{0, 0, 610, 250};
@@ -151,6 +165,87 @@
   return "CSW Audio|*.csw|Tape images|" + patterns;
 }
 
+// text with its ASCII capitals made small; every other byte, those of UTF-8 included, stays.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether path is named as a file the converter reads: by its extension, whatever its case, as
+// the dialog's patterns match.
+bool hasTapeExtension(const std::filesystem::path& path) {
+  const std::string extension = lowerCase(fileNameOfPath(path.extension()));
+  if (extension == ".csw") {
+    return true;
+  }
+  for (const std::string& known : MainProgram_ns::tapeExtensions()) {
+    if (extension == "." + lowerCase(known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether fileName is a folder; a name that cannot be looked up is taken for a file, whose
+// conversion then says what is wrong with it.
+bool isFolder(const std::string& fileName) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(pathOfFileName(fileName), unknown);
+}
+
+// The tape images directly in a folder, in the order of their names.
+struct FolderTapes {
+  std::vector<std::string> files;   // those to convert, each with a WAV name of its own
+  std::vector<std::string> leftOut; // those whose WAV name one of files has already
+  std::size_t wavFilesThere = 0;    // WAV files of files that exist and would be replaced
+};
+
+// The tape images of folder; throws the UI's exception naming the folder when it cannot be read
+// or holds none.
+FolderTapes tapesOf(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(pathOfFileName(folder), failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be looked up is passed over; only a failure of the listing itself
+    // ends it.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && hasTapeExtension(entry->path())) {
+      found.push_back(fileNameOfPath(entry->path()));
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    throw Exception(folderUnreadableNotice, failure.message(), folder);
+  }
+  if (found.empty()) {
+    throw Exception(folderWithoutTapesNotice, {}, folder);
+  }
+  // The system lists a folder in any order; sorted, the same folder always converts the same way.
+  std::sort(found.begin(), found.end());
+  FolderTapes tapes;
+  std::set<std::string> outputs;
+  for (const std::string& file : found) {
+    const std::string output = MainProgram_ns::outputFileName(file);
+    // "game.tap" and "game.tzx" both write "game.wav": only the first keeps it. Case is ignored,
+    // since "Game.wav" and "game.wav" are one file on some systems.
+    if (!outputs.insert(lowerCase(output)).second) {
+      tapes.leftOut.push_back(file);
+      continue;
+    }
+    tapes.files.push_back(file);
+    std::error_code unknown;
+    if (std::filesystem::exists(pathOfFileName(output), unknown)) {
+      ++tapes.wavFilesThere;
+    }
+  }
+  return tapes;
+}
+
 // What a file the driver refused needs to convert, when that is all it
 // needs.
 enum class WayPast {
@@ -191,6 +286,38 @@
   }
 };
 
+// The full path of fileName, as the status line shows it. The name may be relative: from
+// /home/me/games, "../tapes/game.wav" is shown as "/home/me/tapes/game.wav".
+std::string fullPath(const std::string& fileName) {
+  return fileNameOfPath(std::filesystem::absolute(pathOfFileName(fileName)).lexically_normal());
+}
+
+// count and what it counts: "1 tape image", "12 tape images".
+std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The question before a folder's tapes are converted: how many there are, how many WAV files they
+// replace, and which images are left out.
+std::string folderQuestion(const FolderTapes& tapes) {
+  std::string text =
+      "Convert " + counted(tapes.files.size(), "tape image") + " in this folder?";
+  if (tapes.wavFilesThere > 0) {
+    text += "\n" + counted(tapes.wavFilesThere, "WAV file") + " of the same name will be replaced.";
+  }
+  if (!tapes.leftOut.empty()) {
+    text += "\nLeft out, as another tape image here has the same WAV name:";
+    const std::size_t shown = std::min(tapes.leftOut.size(), leftOutNamesShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+      text += "\n" + fileNameOfPath(pathOfFileName(tapes.leftOut[index]).filename());
+    }
+    if (tapes.leftOut.size() > shown) {
+      text += "\nand " + std::to_string(tapes.leftOut.size() - shown) + " more";
+    }
+  }
+  return text;
+}
+
 // The status line after fileName was converted: the WAV file written, by
 // its full path, and its playing time.
 std::string writtenText(const std::string& fileName) {
@@ -198,12 +325,8 @@
   // another file is loaded.
   const std::int32_t sampleRate = MainProgram_ns::loadedSampleRate();
   const std::uint64_t samples = MainProgram_ns::writtenSamples();
-  // The name may be relative: from /home/me/games, "../tapes/game.csw" is shown as
-  // "/home/me/tapes/game.wav".
-  const std::filesystem::path written =
-      std::filesystem::absolute(pathOfFileName(MainProgram_ns::outputFileName(fileName)))
-          .lexically_normal();
-  return "Wrote " + fileNameOfPath(written) + ": " + playingTime(samples, sampleRate);
+  return "Wrote " + fullPath(MainProgram_ns::outputFileName(fileName)) + ": " +
+         playingTime(samples, sampleRate);
 }
 
 // Runs step for fileName, throwing the UI's exception naming the file for
@@ -225,6 +348,73 @@
   } catch (const ErrorFamily& error) {
     throw Exception(error.what(), {}, fileName);
   }
+}
+
+// Runs step, whose failure is shown by the application's exception handler with window as the
+// sender; returns whether the program goes on, so that the next file can follow.
+template <class Step> bool goesOnAfter(TuserInterface& window, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // No exception is passed on, so this has to be called inside the handler, while the
+    // exception is still the current one.
+    Application->HandleException(&window);
+  }
+  // applicationException calls Terminate when a file could not be closed; without this test the
+  // callers' loops would go on with the next file.
+  return !Application->Terminated();
+}
+
+// Counts a folder's files in a form's title bar while it lives ("3 of 12 - " before the caption),
+// then gives the form its caption back.
+class CountInCaption {
+public:
+  CountInCaption(TForm& form, std::size_t total)
+      : countingForm(form), plainCaption(form.Caption()), files(total) {}
+  // Runs also when the folder is left early, after a file that could not be closed.
+  ~CountInCaption() { countingForm.setCaption(plainCaption); }
+  // A copy's destructor would end the count while the first object still lives.
+  CountInCaption(const CountInCaption&) = delete;
+  CountInCaption& operator=(const CountInCaption&) = delete;
+
+  // Shows that the next file is being converted.
+  void next() {
+    ++current;
+    countingForm.setCaption(std::to_string(current) + " of " + std::to_string(files) + " - " +
+                            plainCaption);
+  }
+
+private:
+  TForm& countingForm;      // the form whose title bar counts
+  std::string plainCaption; // its caption without the count
+  std::size_t files;        // the files there are
+  std::size_t current = 0;  // the file being converted, from 1
+};
+
+// Converts the tape images directly in folder once the user agrees, each as if it had been picked
+// alone: a failure is shown, then the next one converts. The status line then says how many were
+// converted. Throws the UI's exception when the folder gives nothing to convert.
+void convertFolder(TuserInterface& window, const std::string& folder) {
+  window.statusLabel->setCaption("");
+  const FolderTapes tapes = tapesOf(folder);
+  if (!AskToProceed(folder, folderQuestion(tapes), convertFolderCaption)) {
+    return;
+  }
+  CountInCaption count(window, tapes.files.size());
+  std::size_t converted = 0;
+  for (const std::string& file : tapes.files) {
+    count.next();
+    if (!goesOnAfter(window, [&] { window.convertCSWFile(file); })) {
+      return;
+    }
+    // convertCSWFile leaves the line empty for a file that was refused or declined.
+    if (!window.statusLabel->Caption().empty()) {
+      ++converted;
+    }
+  }
+  window.statusLabel->setCaption("Converted in " + fullPath(folder) + ": " +
+                                 std::to_string(converted) + " of " +
+                                 counted(tapes.files.size(), "tape image"));
 }
 
 } // namespace
@@ -408,18 +598,16 @@
 
 void TuserInterface::convertFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    // Each file has its own try block, so a failure ends that file's conversion and not the whole
+    // Each file or folder is a step of its own, so a failure ends that step and not the whole
     // list.
-    try {
-      convertCSWFile(file);
-    } catch (...) {
-      // No exception is passed on, so this has to be called inside the handler, while the
-      // exception is still the current one.
-      Application->HandleException(this);
-    }
-    // applicationException calls Terminate when a file could not be closed; without this test the
-    // loop would go on with the next file.
-    if (Application->Terminated()) {
+    const auto conversion = [&] {
+      if (isFolder(file)) {
+        convertFolder(*this, file);
+      } else {
+        convertCSWFile(file);
+      }
+    };
+    if (!goesOnAfter(*this, conversion)) {
       return;
     }
   }
@@ -481,7 +669,8 @@
 }
 
 void TuserInterface::convertCSWFile(const std::string& fileName) {
-  // Clears the last result first, so that it does not stay beside a file that fails.
+  // Clears the last result first, so that it does not stay beside a file that fails. The line is
+  // filled again only once the WAV file is written, which is how convertFolder counts.
   statusLabel->setCaption("");
   convertingFileNameLabel->setCaption(fileName);
   rememberFolderOf(fileName);
@@ -532,8 +721,8 @@
   Application->ShowException(error);
   if (MainProgram_ns::fileCloseFailed()) {
     ShowMessage(closeFailedNotice, error.File());
-    // Only asks the program to end: the lines below still run, and convertFiles checks Terminated
-    // before it takes another file.
+    // Only asks the program to end: the lines below still run, and goesOnAfter checks Terminated
+    // before convertFiles or convertFolder takes another file.
     Application->Terminate();
   }
   restoreIdleWindow();
